On tablets, the genre picker takes its width once, while its view loads. If the popover later gives the view a different width, the header and the table keep the old one, so they either run past the edge or leave a bare strip beside them. The header and table should follow the width of the popover, while their heights and load-time frames stay as they are today. On systems before 7.0, where `preferredContentSize` does not exist, the picker should also ask for its 320 x 480 size through `contentSizeForViewInPopover`. Phones should see no difference.

`configureForTablet` reads `view()->bounds().size.width` into `width` and uses it in two fixed frames: the header at y 0 with height 44, and the table at y 44 with height 436. The width is correct at that moment, but nothing in these lines ties the two views to the root view afterwards. The size request comes later still, because `viewDidLoad` calls `configurationView` first and only then `setPreferredContentSize`. The layout is therefore settled before the popover has been told what size the picker wants.

That order matters whenever the view loads at a width other than the one the popover gives it. Suppose the root view is 600 points wide at load and the popover then makes it 320. Under the present lines the header and table are both set to width 600, and unless the scene has already given them a flexible width, 280 points of each lie beyond the right edge. The checkmarks probably sit in that part, so the user could not see which genre is current. In the other direction, a view that loads at 320 and grows to 400 leaves 80 points uncovered.

The view system already has a tool for this: a superview that changes size resizes its subviews by their autoresizing masks. With `UIViewAutoresizingFlexibleWidth` and no flexible side margins, the whole change in width goes to the subview. In the first example the header and table still start at 600 and end at 320, and in the second they go from 320 to 400. This relies on both outlets being direct subviews of the root view, which is probably the case because their frames are already expressed in its coordinates.

I considered ignoring the measured width and using 320 for both frames. That would be right for the requested size, but wrong as soon as a container chose another one, and it would also change the frames the picker has immediately after loading. Recomputing the frames in a later callback would need another override on the class, whereas the mask keeps the fix inside the existing setup. Keeping the measured width as the starting point and letting the mask handle later changes is the smaller and safer step.

The mask needs some care because the scene may already have given these views one. Overwriting it would discard any vertical behaviour the scene asked for, so I keep the existing bits. I clear only the flexible left and right margins, since either of them would take a share of the change and the view would no longer match the full width. I do not add a flexible height. The table's 436 points are a fixed figure and not derived from the root view's height at load, so a view that loaded 568 high and shrank to 480 would cut the table to 348 and leave a gap below it.

The size request has a related weakness. `setPreferredContentSize` is called whatever the system version, yet `preferredContentSize` exists only from system 7.0, and `UIViewController` offers `respondsToPreferredContentSize` to tell the two cases apart. A popover on an earlier system would probably look at `contentSizeForViewInPopover`, which these lines never set. I keep the existing call unconditional, so code that reads `preferredContentSize` gets the same value, and add the older property only when the controller answers no. On 7.0 and later the older property is left alone, which avoids an extra announcement to its observers.

The numbers also deserve a single source. Today 320 x 480, 44 and 436 appear as separate literals, and only comments explain that 44 and 436 add up to 480. I name the content size and the header height and derive the table height by subtraction, which still gives 436. The request and the layout can then no longer drift apart, and the comment saying that the width is read once has to go because it stops describing the behaviour.

Missing outlets keep their present treatment: the header and the table are each touched only if their weak reference still resolves. A root view with zero width at load still gives zero-width frames at first, but the views can now grow with it. The `isTablet()` check still guards the size request, so a phone asks for no popover size.

A test should load the picker as a tablet, check the two load-time frames, then change the root view's width and expect both views to match it with y and height unchanged. A narrower and a wider width are both worth covering. It should also pin that a vertical bit already in a mask survives. For the size request, one case on 7.0 or later should expect 320 x 480 in `preferredContentSize` and an untouched `contentSizeForViewInPopover`, and one on an earlier system should expect 320 x 480 in both.

@@ -4,6 +4,8 @@
  * device. It then fills genresArray_ from GenresModel::loadGenreList. Rows are checked by
  * comparing each genre's id with genresIDCurrent_. Each delegate call runs while a strong
  * reference to the controller is held.
+ * On a tablet the picker asks its popover for kTabletContentSize. The header and the table are
+ * laid out for that height and follow the width the popover really gives the view.
  */
 #include "screens/ListGenresViewController.h"
 
@@ -14,8 +16,30 @@
 #include "screens/ScreenStyle.h"
 
 namespace {
+// The popover the tablet layout is made for: the header on top, the table in the rest.
+constexpr CGSize kTabletContentSize{320, 480};
+constexpr CGFloat kTabletHeaderHeight = 44;
+constexpr CGFloat kTabletTableHeight = kTabletContentSize.height - kTabletHeaderHeight;  // 436
+
 // The heading's tint on a tablet: red 0, green 125/255, blue 1.
 CGColorRef tabletHeadingColor() { return UIColor::colorWithRed(0, 125.0 / 255.0, 1, 1)->CGColor(); }
+
+// Places a view across the width of its superview and keeps it there: with fixed side margins
+// and a flexible width, every later change of the superview's width goes to the view. The
+// vertical bits of the mask stay as the scene set them.
+void spanWidth(UIView& view, CGFloat y, CGFloat width, CGFloat height) {
+    view.setFrame(CGRectMake(0, y, width, height));
+    const UIViewAutoresizing sideMargins =
+        UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
+    view.setAutoresizingMask((view.autoresizingMask() & ~sideMargins) | UIViewAutoresizingFlexibleWidth);
+}
+
+// Asks the popover for a size. preferredContentSize exists from system 7.0; earlier systems
+// are also given the size as contentSizeForViewInPopover.
+void requestPopoverSize(UIViewController& controller, CGSize size) {
+    controller.setPreferredContentSize(size);
+    if (!controller.respondsToPreferredContentSize()) controller.setContentSizeForViewInPopover(size);
+}
 }  // namespace
 
 void ListGenresViewController::viewDidLoad() {
@@ -24,8 +48,8 @@
     if (auto navigation = navigationController()) navigation->navigationBar()->setBackgroundColor(screenColor()->CGColor());
     UIViewController::viewDidLoad();
     configurationView();
-    // The 320 x 480 size matches the tablet layout: a 44-point header above a 436-point table.
-    if (isTablet()) setPreferredContentSize(CGSizeMake(320, 480));
+    // The same size that configureForTablet takes its heights from.
+    if (isTablet()) requestPopoverSize(*this, kTabletContentSize);
 }
 
 void ListGenresViewController::configurationView() {
@@ -45,14 +69,15 @@
 
 void ListGenresViewController::configureForTablet() {
     if (auto back = backButton()) back->setHidden(true);
-    // The width is read once, at load time; both the header and the table span it.
+    // The header and the table start at the width the view has now. The popover may still give
+    // the view another width, and both follow it then.
     const CGFloat width = view()->bounds().size.width;
     if (auto head = headViewTitle()) {
-        head->setFrame(CGRectMake(0, 0, width, 44));
+        spanWidth(*head, 0, width, kTabletHeaderHeight);
         head->setBackgroundColor(UIColor::whiteColor()->CGColor());
     }
-    // The table starts at y 44, just under the header, and 44 + 436 fills the 480-point popover.
-    if (auto table = genresTable()) table->setFrame(CGRectMake(0, 44, width, 436));
+    // The table starts just under the header and takes the rest of the popover's height.
+    if (auto table = genresTable()) spanWidth(*table, kTabletHeaderHeight, width, kTabletTableHeight);
     if (auto label = titleLabel()) label->setTextColor(tabletHeadingColor());
     if (auto cancel = cancelButton()) cancel->setTitleColor(tabletHeadingColor(), UIControlStateNormal);
 }
